The accuracy report measures what happens to real outlines when they are made very small. It says nothing about outlines of ordinary size that lie far from the origin, as in map grids in metres or stage positions in nanometres. Rounding can cost just as much there, and users have no figures for it.

Please add a table for coins and glyphs moved, unscaled, to growing distances. It should cover containment, crossings, centre of mass, area, the axes of the equal-moments ellipse and false self-intersection, judged against right answers that carry no rounding. The figures of the existing tables must stay as they are.

The small-unit part of this report takes each outline, multiplies it by a power of two, and counts how often the library answers differently from the unscaled outline. The only transformation it knows is that factor: `scaled` multiplies every point, and the queries use `a * factor` and `b * factor`. Scaling about the origin keeps an outline exactly as far from the origin, relative to its own size, as it was in its data file. No row can therefore show what distance costs.

An example makes this concrete. Take an outline 300 wide whose x runs from 10 to 310. For the size 5e-3 the factor is 2^-16, and the largest x becomes 310 / 65536, about 0.0047. For the size 5000 the factor is 2^4, and the largest x becomes 4960. In both cases the coordinates are of the same order as the outline itself. The same outline in a metre grid would have x near 33,554,742 with its detail still at the scale of single units, and the present rows contain nothing like that.

The gap matters because distance uses up digits in a different way from small size. Small units fail against absolute tolerances, while distant coordinates fail where products of large numbers cancel. The headers say that `gf_Area` works relative to the first point and that the centre of mass comes from triangles fanned from the first point, so those two should hold up well. Whether rays and segment intersections do as well is probably less certain, and that is a good reason to measure them all side by side.

The attraction of the existing method is that the right answer is free of rounding, and I want to keep that. A shift can have the same property. `ExactOutline` rounds outline points to multiples of 2 · `kGrid`, and `onGrid` rounds queries to multiples of `kGrid`, which is 2^-21. Below 2^32 every multiple of 2^-21 fits into the 53 bits of a double. A shift of up to 2^31 therefore moves points and queries without rounding, as long as the outline's own coordinates are below 2^31, which pixel and glyph coordinates surely are.

That limit is easy to break by adding one more row later, so it belongs in the code. I introduce `kFarthest` as 0x1p31 with a `static_assert` that `2 * kFarthest / ExactOutline::kGrid` is at most 0x1p53. It is the last row of the table. At twice that distance the spacing of doubles is 2^-20, a query on an odd multiple of 2^-21 would be rounded, and the comparison would blame the library for an error of the report.

For the same reason the far table does not scale. With a factor of 2^-5 the points would be multiples of a finer grid, and the exact shift would shrink by the same 2^5. Moving the outlines as they are gives a clean statement about one cause, since the small-unit rows already cover the other.

The transformation becomes a small `Frame` with a factor and a shift, and `placed` takes over from `scaled`. For small units the shift is (0, 0). Adding zero to `p * factor` leaves every number equal to what it was; at most a negative zero turns into a positive one, and these compare equal. The small-unit figures should therefore stay as they are, provided that the random points are drawn in the same order. The drawing loop stays in place, and the seed is still set anew for each row.

The counting then splits in a natural way. Containment against the exact side, crossings against the unmoved region and false self-intersection mean the same for both kinds of frame, so they stay in `Failures`, in a member `ask`. The per-outline measures differ. A tiny outline fails by returning a centre of exactly (0, 0) or by having no ellipse, whereas a distant one would more likely return something merely inaccurate. `SmallFailures` keeps the two old counts, and `FarFailures` has its own. I considered one struct with all the counters, but each table would then compute and carry numbers that it never prints.

For the far measures I need a definition of a wrong value. I use one threshold, `kOff`, at 1e-3: the centre is off when it has moved by more than that share of the outline's size, the area when it differs by more than that share of the right area, and a radius likewise. One part in a thousand is coarse enough that the rounding of the returned centre itself does not count for outlines of ordinary size. At 2^31 the spacing is about 4.8e-7, while 0.1 % of a 300 wide outline is 0.3.

With a shift of 2^25 and a true centre of (160, 90), a good answer is (33554592, 33554522). Subtracting the shift gives (160, 90) again, the distance is 0, and nothing is counted. If the library returned (0, 0) instead, the difference would be millions of units, far above 0.3, and the outline would count. The test is written as a negated `<=`, so a NaN also counts as off instead of slipping through.

The ellipse needs its radii, and `hasEllipse` throws them away. I move its try block into `radiiOf`, which returns an optional, and let `hasEllipse` ask whether there is a value. The rule that only `gxMathError::Singular` means "no ellipse" stays in one place, and `hasEllipse` answers as before. In the far table, an outline that has an ellipse where it was and loses it when moved counts as off. One that never had an ellipse is not counted, because there is no right value to compare with.

The first row has distance 0. There the moved region has the same points as the original one, so crossings, centre, area, axes and false self-intersection must all print 0.0 % or 0.00 %. Containment may be above zero even there, because it is held against the exact answer and the library treats points within 1e-6 of a vertex as inside. That makes the row both a baseline for reading the others and a check of the report itself. An outline without area would be the exception for the far rows, since its centre is (0, 0) wherever it lies; the coins and glyphs probably contain none, but that should be checked.

In `main`, the new table uses the same pooled coins and glyphs and comes after the borders, so that everything about small units stays together. The circle and ellipse table moves down in the output but is printed by the same calls. The opening comment has to name the third table and mention the shift. It says that the first two tables belong to docs/accuracy.md, and the new figures still have to be copied there separately.

To verify it, I would compare the output before and after: the small-unit rows, the borders and the circle and ellipse rows should be identical text. I would then look at the row for distance 0, where five of the six percentages must be zero. The remaining rows are measurements, so no test should pin their values. The exactness limit is already held by the compiler through the `static_assert`.

@@ -1,9 +1,11 @@
-// What small units cost, and what two names do not promise, on real outlines.
+// What small units and a distant origin cost, and what two names do not promise, on real outlines.
 //
-//   limits_report tests/data      prints the tables "Small units" and "Circle and ellipse" of docs/accuracy.md
+//   limits_report tests/data      prints the tables "Small units" and "Circle and ellipse" of docs/accuracy.md,
+//                                 and between them "Far from the origin"
 //
-// Outlines are scaled by powers of two, which rounds nothing, so that the right answer about a scaled
-// outline is that about the outline itself, given by even-odd in exact whole numbers.
+// Outlines are scaled by powers of two, or moved by no more than their grid allows. Neither rounds
+// anything, so that the right answer about a scaled or moved outline is that about the outline itself,
+// given by even-odd in exact whole numbers.
 #include <cntr/region.h>
 #include <cntr/shapestat.h>
 #include <support/exact_containment.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,17 @@
   return std::max(box.size().x(), box.size().y());
 }
 
-Points scaled(const Points& points, double factor) {
+// Where an outline is put: scaled about the origin first, then moved.
+struct Frame {
+  double factor = 1.0;
+  V shift;
+
+  V operator()(const V& p) const { return p * factor + shift; }
+};
+
+Points placed(const Points& points, const Frame& frame) {
   Points result;
-  for (const V& p : points) result.push_back(p * factor);
+  for (const V& p : points) result.push_back(frame(p));
   return result;
 }
 
@@ -47,42 +58,37 @@
   return all == 0 ? std::nan("") : 100.0 * static_cast<double>(part) / static_cast<double>(all);
 }
 
-bool hasEllipse(const Points& points) {
+// Returns the radii of the ellipse of equal moments, and nothing where there is no such ellipse.
+std::optional<V> radiiOf(const Points& points) {
   // Only a Singular math error counts as having no ellipse; any other exception propagates to the
   // caller.
   try {
-    static_cast<void>(gf_EllipseFromInertiaData(gf_InertiaDataPolygon(points)));
-    return true;
+    const V radii = gf_EllipseFromInertiaData(gf_InertiaDataPolygon(points)).geom().radii;
+    return radii;
   } catch (const gxMathError::Singular&) {
-    return false;
-  }
-}
+    return std::nullopt;
+  }
+}
+
+bool hasEllipse(const Points& points) { return radiiOf(points).has_value(); }
 
 // ---- Small units --------------------------------------------------------------------------------------
 
 constexpr int kQueries = 200;  // points anywhere in the box, and lines across, an outline
 
-// Accumulates counts per outline and per query across calls of add. There is one Failures for each
-// size row.
+// Accumulates counts per outline and per query across calls of ask: what small and distant outlines
+// are asked alike.
 struct Failures {
-  long outlines = 0, queries = 0, containment = 0, crossings = 0, centres = 0, ellipses = 0, alarms = 0;
-
-  // Scales the outline to about that size and asks it.
-  void add(const Points& outline, double size, RandomDoubles& random) {
-    const ExactOutline exact(outline);
-    // Both regions and the exact answers use the points from ExactOutline.
-    const Points& points = exact.points();
-    // Takes the power of two nearest the wanted ratio, so the scaling is exact. For an outline 300
-    // wide and size 5e-3, log2(1.67e-5) ≈ −15.87 rounds to −16, and the scaled outline is about
-    // 4.58e-3 wide.
-    const double factor = std::exp2(std::round(std::log2(size / sizeOf(points))));
-    const gxRegion whole(points);
-    const gxRegion region(scaled(points, factor));
+  long outlines = 0, queries = 0, containment = 0, crossings = 0, alarms = 0;
+
+  // Asks `region`, which is `whole` put into the frame. Both have the points of `exact`.
+  void ask(const ExactOutline& exact, const gxRegion& whole, const gxRegion& region,
+           const Frame& frame, RandomDoubles& random) {
     ++outlines;
     const gxRect box = whole.encloseRect(gxXform<2>::I);
     for (int i = 0; i < kQueries; ++i) {
-      // Draws the point in the unscaled box and snaps it with onGrid; the same exact factor then
-      // scales it.
+      // Draws the point in the box of `whole` and snaps it with onGrid; the frame then places it as
+      // exactly as the outline.
       const auto anywhere = [&] {
         return ExactOutline::onGrid(V(random.uniform(box.origin().x(), box.corner().x()),
                                       random.uniform(box.origin().y(), box.corner().y())));
@@ -93,16 +99,34 @@
       const ExactSide side = exact.locate(a);
       // Points on the boundary are left out of the containment count but still add to queries.
       if (side == ExactSide::eInside || side == ExactSide::eOutside)
-        containment += region.inside(a * factor, false) != (side == ExactSide::eInside);
-      // Crossings are compared with the unscaled region, not with an exact count.
-      crossings += region.intersections(gxLineSeg(a * factor, b * factor), true).size() !=
+        containment += region.inside(frame(a), false) != (side == ExactSide::eInside);
+      // Crossings are compared with those of `whole`, not with an exact count.
+      crossings += region.intersections(gxLineSeg(frame(a), frame(b)), true).size() !=
                    whole.intersections(gxLineSeg(a, b), true).size();
     }
+    // Counted only when `whole` is not self-intersecting.
+    alarms += region.isSelfIntersecting() && !whole.isSelfIntersecting();
+  }
+};
+
+// The failures of scaled outlines. There is one SmallFailures for each size row.
+struct SmallFailures : Failures {
+  long centres = 0, ellipses = 0;
+
+  // Scales the outline to about that size and asks it.
+  void add(const Points& outline, double size, RandomDoubles& random) {
+    const ExactOutline exact(outline);
+    const Points& points = exact.points();
+    // Takes the power of two nearest the wanted ratio, so the scaling is exact. For an outline 300
+    // wide and size 5e-3, log2(1.67e-5) ≈ −15.87 rounds to −16, and the scaled outline is about
+    // 4.58e-3 wide.
+    const Frame frame{std::exp2(std::round(std::log2(size / sizeOf(points)))), V(0, 0)};
+    const gxRegion whole(points);
+    const gxRegion region(placed(points, frame));
+    ask(exact, whole, region, frame, random);
     // An outline counts here when its scaled centre of mass comes back exactly (0, 0).
     centres += region.centerOfMass(false) == V(0, 0);
     ellipses += !hasEllipse(region.points());
-    // Counted only when the unscaled region is not self-intersecting.
-    alarms += region.isSelfIntersecting() && !whole.isSelfIntersecting();
   }
 };
 
@@ -120,7 +144,7 @@
   for (const auto& [size, title] : kSizes) {
     // Reseeding for each size makes every row ask the same points.
     RandomDoubles random(20250103);
-    Failures f;
+    SmallFailures f;
     for (const Points& points : outlines) f.add(points, size, random);
     std::printf("| %g | %s | %.2f %% | %.2f %% | %.1f %% | %.1f %% | %.1f %% |\n", size, title,
                 share(f.containment, f.queries), share(f.crossings, f.queries),
@@ -168,6 +192,66 @@
   }
 }
 
+// ---- Far from the origin --------------------------------------------------------------------------------
+
+// The farthest shift that rounds nothing: below twice this, every multiple of the grid is a double.
+constexpr double kFarthest = 0x1p31;
+static_assert(2 * kFarthest / ExactOutline::kGrid <= 0x1p53);
+
+constexpr double kOff = 1e-3;  // the error, as a share of the scale, above which a measure is off
+
+// Tells whether an answer is off; a NaN is.
+bool isOff(double answer, double right, double scale) {
+  return !(std::abs(answer - right) <= kOff * scale);
+}
+
+// The failures of moved outlines. There is one FarFailures for each distance row.
+struct FarFailures : Failures {
+  long centres = 0, areas = 0, axes = 0;
+
+  // Moves the outline by that distance along both axes, without scaling it, and asks it.
+  void add(const Points& outline, double distance, RandomDoubles& random) {
+    const ExactOutline exact(outline);
+    const Points& points = exact.points();
+    const Frame frame{1.0, V(distance, distance)};
+    const gxRegion whole(points);
+    const gxRegion region(placed(points, frame));
+    ask(exact, whole, region, frame, random);
+    // The centre is moved back, and its error measured against the size of the outline.
+    const V centre = region.centerOfMass(false) - frame.shift;
+    centres += isOff(centre.distance(whole.centerOfMass(false)), 0.0, sizeOf(points));
+    areas += isOff(region.area(false), whole.area(false), whole.area(false));
+    // An ellipse that is lost by moving counts as off; one that never was does not.
+    const std::optional<V> right = radiiOf(points);
+    const std::optional<V> radii = radiiOf(region.points());
+    axes += right && (!radii || isOff(radii->x(), right->x(), right->x()) ||
+                      isOff(radii->y(), right->y(), right->y()));
+  }
+};
+
+void farFromOrigin(const std::vector<Points>& outlines) {
+  std::puts(
+      "\n| Moved along both axes by, in units | for instance | containment wrong "
+      "| other number of crossings | centre off by more than 0.1 % of the size "
+      "| area off by more than 0.1 % | axes of equal moments off by more than 0.1 % "
+      "| simple, said to cross itself |\n|--:|---|--:|--:|--:|--:|--:|--:|");
+  // The first row moves nothing: what it shows is not the fault of the distance.
+  const std::pair<double, const char*> kDistances[] = {
+      {0.0, "where the files have them"},     {0x1p13, "across a large scan, in pixels"},
+      {0x1p20, "1 km in mm"},                 {0x1p23, "a national grid in metres"},
+      {0x1p25, "a map of the world in metres"}, {kFarthest, "2 m in nm"}};
+  for (const auto& [distance, title] : kDistances) {
+    // Reseeding for each distance makes every row ask the same points.
+    RandomDoubles random(20250103);
+    FarFailures f;
+    for (const Points& points : outlines) f.add(points, distance, random);
+    std::printf("| %.0f | %s | %.2f %% | %.2f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n", distance,
+                title, share(f.containment, f.queries), share(f.crossings, f.queries),
+                share(f.centres, f.outlines), share(f.areas, f.outlines), share(f.axes, f.outlines),
+                share(f.alarms, f.outlines));
+  }
+}
+
 // ---- Circle and ellipse ---------------------------------------------------------------------------------
 
 void circleAndEllipse(const char* title, const std::vector<Points>& outlines) {
@@ -206,7 +290,7 @@
 
 int main(int count, char** arguments) {
   // Exits with 2 unless exactly one directory is given. Coins and glyphs are pooled for the
-  // small-unit rows; countries appear only in the circle and ellipse table.
+  // small-unit and the far-from-origin rows; countries appear only in the circle and ellipse table.
   if (count != 2) {
     std::cerr << "usage: limits_report tests/data\n";
     return 2;
@@ -219,6 +303,7 @@
   all.insert(all.end(), glyphs.begin(), glyphs.end());
   smallUnits(all);
   borders();
+  farFromOrigin(all);
   std::puts(
       "\n| Outlines | | a vertex outside the circle of all pairs | fitted ellipse's axis / diameter, "
       "median | above 2 "
